The compatibility handle tests list the eight dies of the server host, but bus id and UUID lookups are only confirmed to succeed on one device each, and neither of those devices has two dies. A lookup that goes wrong on a two-die device would therefore pass unnoticed. Please cover every listed die: its bus id, in padded and short form, and its UUID should find a handle of the same device, and exactly its own handle where the device has one die. The die count reported by the native family should also match the list.

The first test holds a local table, `rows`, with eight entries. Each entry gives a compute-stack number, a device index, a die number and a bus id. The loop checks the handle at that number, the die record behind it and the PCI information read through it. This is the only place in this test file where the layout of the server host is written down, and because the table is local to that test, no other test can use it.

The bus id test confirms successful lookups on a single device. It compares the long and the short form of the id on bus 1e and then expects `HandleAt(3)`. The UUID test starts from `HandleAt(2)`. In the table, numbers 2 and 3 belong to device indices 1 and 2, which have one row each. Device indices 0 and 3 have two rows each, and these are the devices where a lookup by a device-wide identifier has more than one handle to choose from.

That choice is where a mistake is easiest to make. Handle numbers count dies, so from number 1 onwards they no longer equal device indices. Suppose the lookup of "0000:af:00.0" used the device index 3 as a compute-stack number. It would return handle 3, which is the die of device 2 on bus 1e. The checks on bus 1e do not look at bus af, so they would not notice.

I want the table at file scope, so that all three tests work from the same description of the host. Copying it into each test would leave three lists to keep in step whenever the server profile changes. Going through the API alone, for example by reading a bus id from each handle and looking it up again, would avoid the table. However, such a round trip could agree with itself while naming the wrong device. Literal bus ids and device indices give the tests an independent expectation.

The lookup checks need to turn a returned handle into a device index. `FindDieByHandle` already does the hard part: it returns the die record a handle names, or null for a handle it does not recognise, and it never dereferences the handle. A small helper, `DeviceIndexOf`, wraps it and returns `UINT32_MAX` for the null case. A bad handle then shows up as a failed comparison instead of a crash in the test binary. Since the helper uses that constant directly, I include `<cstdint>` explicitly.

The expectation has to differ between devices with one die and devices with two. A bus id or UUID names a device, and the dies of one device share its identity, so on a two-die device I only require that the handle belongs to the right device. The lookup probably answers with die 0, but the header does not promise that, and I do not want a test to turn a guess into a rule. On a one-die device there is only one valid handle, so I require equality with `HandleAt(row.vornId)`. A `dieCount` column in the table tells the two cases apart.

Row 0 and row 1 show the two-die case. Both carry "0000:1b:00.0" and device index 0. At present the lookups around the bus 1e checks never pass this id. With the loop, the id is looked up as written and again as "0:1b:0.0". Both calls must succeed and return the same handle, and `DeviceIndexOf` must give 0 for it. Row 2 shows the one-die case: "0000:1c:00.0" must lead to device index 1 and to exactly the handle at number 2. For the faulty lookup of bus af described earlier, `DeviceIndexOf` would give 2 where row 4 expects 3, so the test would fail.

The short form is built from the two bus characters at position 5 of the id, the same characters the existing `pci.bus` check parses. This is sound because every row has domain 0000 and ends in "00.0", so "0:" plus the bus plus ":0.0" names the same function. For row 3 it gives "0:1e:0.0", which is the literal the bus id test already uses.

The new `dieCount` column should not rest on my reading alone, so the first test also compares it with `dkSmlGetDeviceDieCount`. This ties the two API families together: the native family must report 2 for device indices 0 and 3, where the table has two rows, and 1 for the others. If one family stopped counting a second die, the disagreement would show up here.

The existing checks stay as they are, including the explicit count of eight, the malformed bus id and the limited device. The UUID coverage becomes a test of its own, because `UuidRoundTripAndBufferRule` is mostly about buffer sizes and reads better with one handle. Each loop uses `SCOPED_TRACE(row.vornId)`, so a failure names the die it concerns. None of this needs a change outside the tests, since the calls involved are already declared by the headers the file includes.

@@ -1,6 +1,7 @@
 // Compatibility handles: one per die of each physical device (each its die's
 // record), found by compute-stack number, bus id or UUID. Handles after a
 // rediscovery are in the numbering tests.
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -13,6 +14,23 @@
 namespace dksml::test {
 namespace {
 
+// The dies of the "server" host in handle order. Dies of one device share its
+// identity; the next number is the next device.
+struct ServerDie {
+    uint32_t vornId, deviceIndex, die, dieCount;  // dieCount: dies of the whole device
+    const char* bdf;
+};
+constexpr ServerDie c_serverDies[] = {
+    {0, 0, 0, 2, "0000:1b:00.0"}, {1, 0, 1, 2, "0000:1b:00.0"}, {2, 1, 0, 1, "0000:1c:00.0"},
+    {3, 2, 0, 1, "0000:1e:00.0"}, {4, 3, 0, 2, "0000:af:00.0"}, {5, 3, 1, 2, "0000:af:00.0"},
+    {6, 4, 0, 1, "0000:b0:00.0"}, {7, 5, 0, 1, "0000:e1:00.0"}};
+
+// The device index behind a handle; UINT32_MAX when the handle names no die.
+uint32_t DeviceIndexOf(DkSmlExDevice handle) {
+    const DkDieInfo* die = DkSystemManager::GetInstance().FindDieByHandle(handle);
+    return die == nullptr ? UINT32_MAX : die->device->GetDeviceId();
+}
+
 // There are eight handles for six physical devices, because devices 0 and 3 each add a second die;
 // handle numbers count dies, not devices.
 TEST(CompatHandles, OneHandlePerDieOfEachPhysicalDevice) {
@@ -22,18 +40,11 @@
     EXPECT_EQ(count, 8u);  // DKK6-A and DKK6-PL have two dies each
     ASSERT_EQ(dkSmlExVornDeviceGetCount(&count), DK_SML_EX_SUCCESS);
     EXPECT_EQ(count, 8u);
-    // Dies of one device share its identity; the next number is the next
-    // device. Each handle is its own die's record.
-    const struct {
-        uint32_t vornId, deviceIndex, die;
-        const char* bdf;
-    } rows[] = {{0, 0, 0, "0000:1b:00.0"}, {1, 0, 1, "0000:1b:00.0"}, {2, 1, 0, "0000:1c:00.0"},
-                {3, 2, 0, "0000:1e:00.0"}, {4, 3, 0, "0000:af:00.0"}, {5, 3, 1, "0000:af:00.0"},
-                {6, 4, 0, "0000:b0:00.0"}, {7, 5, 0, "0000:e1:00.0"}};
+    // Each handle is its own die's record.
     auto& manager = DkSystemManager::GetInstance();
     // Each row is checked three ways: the handle at its number, the die record found by that
     // number, and the die found from the handle must all name the same device, die and bus id.
-    for (const auto& row : rows) {
+    for (const auto& row : c_serverDies) {
         SCOPED_TRACE(row.vornId);
         const DkSmlExDevice handle = HandleAt(row.vornId);
         const DkDieInfo* die = manager.GetDieByVornId(row.vornId);
@@ -47,6 +58,10 @@
         // The bus byte must match the bus id text: characters 5 and 6 of "0000:1b:00.0" are "1b",
         // which parses as hex 0x1b, or 27.
         EXPECT_EQ(pci.bus, std::stoul(std::string(row.bdf).substr(5, 2), nullptr, 16));
+        // The native family must count the same dies on the device as the handles do.
+        uint32_t dieCount = 0;
+        ASSERT_EQ(dkSmlGetDeviceDieCount(row.deviceIndex, &dieCount), DK_SML_SUCCESS);
+        EXPECT_EQ(dieCount, row.dieCount);
     }
     DkSmlExDevice handle = nullptr;
     // Handles run from 0 to 7, so 8 is the first index out of range; 100 shows that larger indices
@@ -64,12 +79,43 @@
     ASSERT_EQ(dkSmlExGetDeviceHandleByPciBusId("0:1e:0.0", &shortForm), DK_SML_EX_SUCCESS);
     EXPECT_EQ(longForm, shortForm);
     EXPECT_EQ(longForm, HandleAt(3));
+    // A bus id names a device, not a die: with two dies the handle must belong to that device,
+    // with one die it must be that die's own handle.
+    for (const auto& row : c_serverDies) {
+        SCOPED_TRACE(row.vornId);
+        const std::string shortId = "0:" + std::string(row.bdf).substr(5, 2) + ":0.0";
+        DkSmlExDevice found = nullptr, foundShort = nullptr;
+        ASSERT_EQ(dkSmlExGetDeviceHandleByPciBusId(row.bdf, &found), DK_SML_EX_SUCCESS);
+        ASSERT_EQ(dkSmlExGetDeviceHandleByPciBusId(shortId.c_str(), &foundShort), DK_SML_EX_SUCCESS);
+        EXPECT_EQ(found, foundShort);
+        EXPECT_EQ(DeviceIndexOf(found), row.deviceIndex);
+        if (row.dieCount == 1) {
+            EXPECT_EQ(found, HandleAt(row.vornId));
+        }
+    }
     DkSmlExDevice handle = nullptr;
     // "zz" is not hex, so this is a malformed id rather than an unknown one.
     EXPECT_EQ(dkSmlExGetDeviceHandleByPciBusId("zz:1e:00.0", &handle), DK_SML_EX_ERROR_INVALID_ARGUMENT);
     // The limited d8 device was discovered but has no handle, so looking it up fails just as an
     // unknown id would.
     EXPECT_EQ(dkSmlExGetDeviceHandleByPciBusId("0000:d8:00.0", &handle), DK_SML_EX_ERROR_INVALID_ARGUMENT);  // limited
+}
+
+// As with bus ids, the UUID read from any die leads back to the die's device.
+TEST(CompatHandles, UuidOfEveryDieFindsItsDevice) {
+    auto host = Discovered("server");
+    for (const auto& row : c_serverDies) {
+        SCOPED_TRACE(row.vornId);
+        const DkSmlExDevice handle = HandleAt(row.vornId);
+        char uuid[DK_SML_UUID_LENGTH] = {};
+        ASSERT_EQ(dkSmlExDeviceGetUUID(handle, uuid, sizeof(uuid)), DK_SML_EX_SUCCESS);
+        DkSmlExDevice found = nullptr;
+        ASSERT_EQ(dkSmlExDeviceGetHandleByUUID(uuid, &found), DK_SML_EX_SUCCESS);
+        EXPECT_EQ(DeviceIndexOf(found), row.deviceIndex);
+        if (row.dieCount == 1) {
+            EXPECT_EQ(found, handle);
+        }
+    }
 }
 
 TEST(CompatHandles, UuidRoundTripAndBufferRule) {
